The live grid tests push to the open instruments window one object at a time: one rename, one new instrument, one deletion. Nothing checks many objects created, changed or deleted in a single simulator step, although a trader's window has to survive that too. Cover such a burst for the instruments window: the new rows and their order, the changed names, the count in the caption, and the rows left after the deletion. The tests also spell out the same field-writing steps for each simulated change or creation. Have them share those steps, with the existing checks unchanged.

The push test drives the simulator with single events. It renames the `kztk` instrument, creates one instrument called "AAAA", removes it, and waits for the grid after each step. This proves that a lone notice reaches its row. It says nothing about forty notices that arrive close together, where a grid can lose a row, put one in the wrong place or leave a stale count.

That gap matters because of how the window works. `TMDIChild` handles single notices row by row, but its header says that some work, many deletions among it, is only scheduled as a full fill from the event loop. A single deletion therefore probably never takes the scheduled path. A burst has a good chance of taking it, though I do not know the threshold, so the new test must hold whichever path is used.

The second problem is how changes are written. The rename copies the object's values, sets a field, builds a `sim::Mask`, sets the same field in it and calls `Set`. The `setState` lambda does the same with two fields. Each field name appears twice, once for the value and once for the mask. If the mask call is forgotten, the value is written but never marked as changed, and the test fails by timeout with no hint of the reason.

Creations repeat themselves in the same way. Both the new instrument and `newObligation` look up a model object, take `Blank` values of its type, fill some fields and call `Put`. A burst test written in that style would add two more copies inside loops, so I want the shared steps in the fixture first and the new case on top of them.

I describe the fields as a map from name to either an integer or a text. One function writes the map into a value set and returns the mask of what it wrote, so a field cannot be written without being marked. I considered passing a lambda that fills the values, but the caller would still have to list the fields separately for the mask. The variant needs only two alternatives, because these tests write no doubles.

The helpers take the `sim::Server&` rather than calling the simulator themselves. That is what makes a burst possible: the whole loop runs inside one `simulator.Call`, so all forty objects are created in one step on the server's side. A helper that wrapped `Call` internally would read a little shorter at the single-event places, but it would turn the burst back into forty separate steps.

A created object goes into the group of its model, taken from the model's `gid`. For obligations this is the same as today's literal 15, because the model is a member of group 15. For the instrument the present code asks the terminal's item for its `GID`, and the server's object should carry the same id, since the terminal got the item from there. The comment about a new instrument in the same group stays true.

Take `setState(25, 15 << 16 | 30 << 8)` as an example. Today it stores 25 in State and 990720 in ForcedCloseTime, sets both mask bits and calls `Set` once. With the map it stores the same two numbers, marks the same two fields and also calls `Set` once. The map iterates in alphabetical order, so ForcedCloseTime is written first, but both values are in place before the exchange sees them.

For the burst I create forty instruments named "NEW10" to "NEW49". The names are distinct, so their order should not depend on how equal names are treated, and they are short enough to raise no question about the field's length. If the window held n rows before, it must hold exactly those n plus the forty new numbers. I compare the whole set, because a count alone would miss one row lost and another doubled.

The order is checked against the window's own answer. For each row, `RowOfId` in the model must equal `IndexOf` for the item. This holds while everything fits on one page, and a page takes up to 1000 rows, which the demo market should stay well below. I prefer this to asserting that the new names sit next to each other, because that would rest on the instruments' comparison, which this test has no reason to pin down.

The changes then add a letter, so "NEW10" becomes "NEW10B" and "NEW49" becomes "NEW49B". The suffix keeps the new instruments in the same relative order, so the step is about each change reaching its own row and not about re-sorting. The name of the `kztk` instrument is remembered beforehand and must be the same afterwards, which catches a change that lands on a neighbour's row.

The deletion removes all forty in one call, and the rows must be exactly the set taken at the start. I also compare them with the simulator's objects, as the push test does, so the expectation does not depend only on the test's own bookkeeping. The caption must show n plus forty after the creation and n again after the deletion, in the "title: count" form.

Timing needs care. The caption may be refreshed a moment after the rows, since the window has a timer for it, and a scheduled fill may come later than the last notice. So rows, order, names and captions are each awaited with `QTest::qWaitFor` and the usual `kWait` limit. The plain comparisons come only after such a wait, where the state should have settled.

The name lookup also moves to the fixture, because both instrument tests need it. It finds column code 2 at each call instead of once, which costs nothing noticeable here, and it still returns an empty text when there is no row. The push test keeps its local `nameOf` as a one-line wrapper, so its assertions read as before and still check the same values. No helper relaxes an existing check, and the caption and obligation tests keep their own waits and comparisons.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <variant>
 
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -68,6 +69,42 @@
     static std::set<uint32_t> Rows(const TMDIChild& w) {
         const auto ids = gridtest::RowIds(w);
         return std::set<uint32_t>(ids.begin(), ids.end());
+    }
+    //! The name (column 2) a window shows for an object, empty without a row.
+    static QString NameOf(const TMDIChild& w, uint32_t id) {
+        const int row = w.Model()->RowOfId(id);
+        return row < 0 ? QString() : w.Model()->index(row, ColIndexOf(w.Model()->Columns(), 2)).data().toString();
+    }
+
+    //! Values for some fields of a simulator's object, by field name.
+    using FieldValues = std::map<std::string, std::variant<std::int64_t, std::string>>;
+    //! Writes the fields into values of the object's type; the mask of them.
+    static sim::Mask WriteFields(const sim::Object& o, sim::Values& v, const FieldValues& fields) {
+        sim::Mask written;
+        for (const auto& [name, value] : fields) {
+            const int field = o.Field(name);
+            if (const auto* text = std::get_if<std::string>(&value))
+                v.SetStr(*o.def, field, *text);
+            else
+                v.SetInt(*o.def, field, std::get<std::int64_t>(value));
+            written.Set(field);
+        }
+        return written;
+    }
+    //! Changes the fields of an object at the exchange.
+    static void ChangeObject(sim::Server& s, uint32_t id, const FieldValues& fields) {
+        sim::Object& o = *s.store().Find(id);
+        sim::Values v = o.values;
+        const sim::Mask written = WriteFields(o, v, fields);
+        s.exchange().Set(o, v, written);
+    }
+    //! Puts a new object of a model's type into the model's group, blank but
+    //! for the fields; its number.
+    static uint32_t CreateLike(sim::Server& s, uint32_t modelId, const FieldValues& fields) {
+        const sim::Object& model = *s.store().Find(modelId);
+        sim::Values v = sim::Catalogue::Blank(*model.def);
+        WriteFields(model, v, fields);
+        return s.exchange().Put(model.Type(), model.gid, v).id;
     }
 
     testenv::DataHome home;
@@ -99,34 +136,70 @@
     TMDIChild* instruments = Window(wtInstruments);
     ASSERT_NE(instruments, nullptr);
     const uint32_t kztk = keys.at("kztk");
-    const int name = ColIndexOf(instruments->Model()->Columns(), 2);
-    auto nameOf = [&](uint32_t id) {
-        const int row = instruments->Model()->RowOfId(id);
-        return row < 0 ? QString() : instruments->Model()->index(row, name).data().toString();
-    };
+    auto nameOf = [&](uint32_t id) { return NameOf(*instruments, id); };
     ASSERT_EQ(nameOf(kztk), "KZTK");
-    simulator.Call([&](sim::Server& s) {
-        sim::Object& o = *s.store().Find(kztk);
-        sim::Values v = o.values;
-        v.SetStr(*o.def, o.Field("Name"), "KZTK-NEW");
-        sim::Mask m;
-        m.Set(o.Field("Name"));
-        s.exchange().Set(o, v, m);
-    });
+    simulator.Call([&](sim::Server& s) { ChangeObject(s, kztk, {{"Name", "KZTK-NEW"}}); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return nameOf(kztk) == "KZTK-NEW"; }, kWait));
     // A new instrument in KZTK's group arrives as a row; its deletion takes it away.
-    const uint32_t gid = FindItem(wtInstruments, kztk)->GID;
-    const uint32_t fresh = simulator.Call([&](sim::Server& s) {
-        const sim::Object& model = *s.store().Find(kztk);
-        sim::Values v = sim::Catalogue::Blank(*model.def);
-        v.SetStr(*model.def, model.Field("Name"), "AAAA");
-        return s.exchange().Put(model.Type(), gid, v).id;
-    });
+    const uint32_t fresh = simulator.Call([&](sim::Server& s) { return CreateLike(s, kztk, {{"Name", "AAAA"}}); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return nameOf(fresh) == "AAAA"; }, kWait));
     EXPECT_EQ(Rows(*instruments), ServerObjects(wtInstruments));
     simulator.Call([&](sim::Server& s) { s.exchange().Remove(fresh); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return instruments->Model()->RowOfId(fresh) < 0; }, kWait));
     EXPECT_EQ(Rows(*instruments), ServerObjects(wtInstruments));
+}
+
+// Many objects created, changed or deleted in one step of the simulator: each
+// new instrument gets a row at its place in the window's order, each change
+// reaches its own row, and the deletion leaves the rows there were before.
+TEST_F(GridLive, ABurstOfPushesReachesTheOpenGrid) {
+    constexpr int kBurst = 40;
+    TMDIChild* instruments = Window(wtInstruments);
+    ASSERT_NE(instruments, nullptr);
+    const uint32_t kztk = keys.at("kztk");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(*instruments) == ServerObjects(wtInstruments); }, kWait));
+    const std::set<uint32_t> before = Rows(*instruments);
+    ASSERT_EQ(before.count(kztk), 1u);
+    const QString modelName = NameOf(*instruments, kztk);
+    auto burstName = [](int i) { return "NEW" + std::to_string(10 + i); };
+    auto captionCounts = [&](size_t count) {
+        return instruments->Caption().toStdString() == Title(wtInstruments) + ": " + std::to_string(count);
+    };
+
+    const std::vector<uint32_t> fresh = simulator.Call([&](sim::Server& s) {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < kBurst; ++i) ids.push_back(CreateLike(s, kztk, {{"Name", burstName(i)}}));
+        return ids;
+    });
+    std::set<uint32_t> all = before;
+    all.insert(fresh.begin(), fresh.end());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Rows(*instruments) == all; }, kWait))
+        << Rows(*instruments).size() << " rows, " << all.size() << " objects";
+    auto inWindowOrder = [&] {
+        for (uint32_t id : all)
+            if (instruments->Model()->RowOfId(id) != instruments->IndexOf(FindItem(wtInstruments, id))) return false;
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(inWindowOrder, kWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captionCounts(all.size()); }, kWait)) << instruments->Caption().toStdString();
+
+    simulator.Call([&](sim::Server& s) {
+        for (int i = 0; i < kBurst; ++i) ChangeObject(s, fresh[size_t(i)], {{"Name", burstName(i) + "B"}});
+    });
+    auto allRenamed = [&] {
+        for (int i = 0; i < kBurst; ++i)
+            if (NameOf(*instruments, fresh[size_t(i)]).toStdString() != burstName(i) + "B") return false;
+        return true;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(allRenamed, kWait));
+    EXPECT_EQ(NameOf(*instruments, kztk), modelName);
+
+    simulator.Call([&](sim::Server& s) {
+        for (uint32_t id : fresh) s.exchange().Remove(id);
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Rows(*instruments) == before; }, kWait));
+    EXPECT_EQ(Rows(*instruments), ServerObjects(wtInstruments));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return captionCounts(before.size()); }, kWait)) << instruments->Caption().toStdString();
 }
 
 // The quotation window of an instrument in the fixing shows the fixing
@@ -146,14 +219,7 @@
     ASSERT_TRUE(title.startsWith(QString::fromStdString(Title(wtQuots)))) << title.toStdString();
     auto setState = [&](int state, int32_t closeTime) {
         simulator.Call([&](sim::Server& s) {
-            sim::Object& o = *s.store().Find(kztk);
-            sim::Values v = o.values;
-            v.SetInt(*o.def, o.Field("State"), state);
-            v.SetInt(*o.def, o.Field("ForcedCloseTime"), closeTime);
-            sim::Mask m;
-            m.Set(o.Field("State"));
-            m.Set(o.Field("ForcedCloseTime"));
-            s.exchange().Set(o, v, m);
+            ChangeObject(s, kztk, {{"State", state}, {"ForcedCloseTime", closeTime}});
         });
     };
     setState(12, 0);
@@ -185,10 +251,7 @@
     auto newObligation = [&](uint32_t firm) {
         return simulator.Call([&](sim::Server& s) {
             const sim::Object& model = *s.store().Find(*s.store().FindGroup(15)->members.begin());
-            sim::Values v = sim::Catalogue::Blank(*model.def);
-            v.SetInt(*model.def, model.Field("InstrId"), model.Int("InstrId"));
-            v.SetInt(*model.def, model.Field("FirmId"), firm);
-            return s.exchange().Put(model.Type(), 15, v).id;
+            return CreateLike(s, model.id, {{"InstrId", model.Int("InstrId")}, {"FirmId", firm}});
         });
     };
     ASSERT_TRUE(QTest::qWaitFor([&] { return ServerObjects(wtMMQuots).size() == 2; }, kWait));
